The tests for the bulk list operations check undoing only in part: routes are locked but not unlocked, marks made not syncable are not made syncable again, and announcements on showing again go unchecked. Cover these for marks and routes, so a one-way operation cannot pass.

The comment in the bulk test says that unlocking, showing again and making syncable again undo the operations, but the code under it does less. It calls `LockAllMarks` and `SetAllRoutesNotSyncable` with true and then false, and checks `f.first->keep` and `f.route->not_syncable`. `LockAllRoutes(false)` and `SetAllMarksNotSyncable(false)` are not called there, and showing again, which the comment names, does not happen there at all. The test about showing and hiding does check the `live` flags after showing. On the announcement side, however, it only checks that the deletion record `f.gone` is silent, and that also holds if nothing is announced.

I want each operation to run in both directions on both lists in the place that already claims this. For example, if `LockAllRoutes(false)` left `keep` true, the present block would still pass, because it only looks at `keep` on the first mark. With the route locked, unlocked and checked as well, `f.route->keep` would be true where false is expected, and the test would fail. `LockAllMarks` and `LockAllRoutes` are separate functions, so a correct result for one list proves nothing about the other.

The manager's contract says that showing and hiding announce change 0 on each object that is not a deletion record, with a route's points included. The expectation after showing is therefore `kAppeared` for both marks, the route and its two points. If `ShowAllMarks(true)` set `live` without announcing, the present checks would pass, while `changes.Saw(f.first, COverlayObject::kAppeared)` would return false. The recorder has to be empty when the showing starts, since hiding announces the same code; the test already clears it after the hiding checks.

I considered a second table like the one for the forward direction, but plain true and false pairs follow the existing block and stay readable. `ShowAllMarks` and `ShowAllRoutes` take the opposite sense, so they run with false first and true second, and `live` is expected to be true at the end. The existing checks all stay, including those on the deletion record, and the comment about undoing becomes accurate as it stands.

@@ -694,9 +694,21 @@
   BulkFixture f;
   f.manager.LockAllMarks(true);
   f.manager.LockAllMarks(false);
+  f.manager.LockAllRoutes(true);
+  f.manager.LockAllRoutes(false);
+  f.manager.ShowAllMarks(false);
+  f.manager.ShowAllMarks(true);
+  f.manager.ShowAllRoutes(false);
+  f.manager.ShowAllRoutes(true);
+  f.manager.SetAllMarksNotSyncable(true);
+  f.manager.SetAllMarksNotSyncable(false);
   f.manager.SetAllRoutesNotSyncable(true);
   f.manager.SetAllRoutesNotSyncable(false);
   EXPECT_FALSE(f.first->keep);
+  EXPECT_FALSE(f.route->keep);
+  EXPECT_TRUE(f.first->live);
+  EXPECT_TRUE(f.route->live);
+  EXPECT_FALSE(f.first->not_syncable);
   EXPECT_FALSE(f.route->not_syncable);
 }
 
@@ -719,6 +731,13 @@
   EXPECT_TRUE(f.first->live);
   EXPECT_TRUE(f.route->live);
   EXPECT_TRUE(f.route->points[1]->live);
+  // The recorder was emptied after the hiding, so these announcements come from the showing.
+  EXPECT_TRUE(changes.Saw(f.first, COverlayObject::kAppeared));
+  EXPECT_TRUE(changes.Saw(f.second, COverlayObject::kAppeared));
+  EXPECT_TRUE(changes.Saw(f.route, COverlayObject::kAppeared));
+  for (const auto& point : f.route->points) {
+    EXPECT_TRUE(changes.Saw(point.get(), COverlayObject::kAppeared));
+  }
   // Showing all leaves the deletion record hidden and makes no announcement for it.
   EXPECT_FALSE(f.gone->live) << "showing all does not bring a deletion record back";
   EXPECT_FALSE(changes.Saw(f.gone, COverlayObject::kAppeared));
